Adding one phrase to CSubstringIndex after a search makes the next search rebuild the second-byte index of every first-byte list in both case tables, even though only one list has changed. Expressions that grow between searches pay for all their untouched lists again. After an addition, only the affected list's second-byte index should be rebuilt, with hits, keys and entry order unchanged.

Add puts each entry into one list, chosen by the case mode and by the first byte of the copy, which is already folded when the entry is case-insensitive. The only thing it records about the change is `indexed = false`, a single flag for the whole object. BuildIndexes therefore cannot tell which list is out of date. For each slot of both tables it calls `indexes[slot].reset()`, and where a list exists it allocates a new SecondByteIndex and processes the list's entries again. The comment above the function admits the cost: alternating Add and Find repeats the whole work.

The information needed is already there, because each list has its own index pointer. I let a null pointer mean that the list needs an index. Add resets the pointer of the slot it has just used, and BuildIndexes skips any slot whose pointer is still set. This needs no extra flag per slot and no new member. I also considered having Add insert the new position directly into an existing index, but that shifts part of the order and the start values on each call, so a large batch added after a search would cost more than one rebuild. Leaving the work to the next Find keeps batches cheap. The start filter spans all lists, and I leave its rebuild as it is. For that reason the comment still advises adding entries in batches.

Take case-insensitive "spam" and "sale" and case-sensitive "buy", followed by a search, then Add("bonus", true) and another search. Today the second search discards and rebuilds both the index for 's' in the insensitive table and the one for 'b' in the sensitive table. With the change, Add clears only slot 98 of sensitiveIndex. The second search then builds one index, for "buy" and "bonus", and keeps the one for "spam" and "sale". On the first search all pointers are null, so both lists are indexed as before.

The failure path in Add needs care. If AddOwned returns a negative value, entryCount does not grow, but a list object may have just been created for that slot. Find probably dereferences the index of any list that exists, so such an empty list still needs one. I therefore keep both the reset and `indexed = false` unconditional. The slot also has to be computed before AddOwned, because that call clears the caller's pointer. Keeping an old index is safe because entries are never removed and Add is where a list grows, so an index that has not been reset still covers its whole list.

A test should alternate Add and Find and compare entry, offset and key with those of a second index that receives the same entries before its first search. It should add to a list that has already been searched, to a new first byte, and to the same letter in both case modes. For example, after a search, adding "Spam" case-sensitively must clear slot 83 of the sensitive table and leave slot 115 of the insensitive table alone. An earlier phrase in an untouched list must still be found after each addition.

@@ -10,8 +10,8 @@
 namespace {
 
 // Finds which of many stored substrings occurs first in a text, in one pass from left to right.
-// Add files a copy of each entry by its first byte, in one table per case mode, and marks the
-// indexes as stale. The next Find rebuilds them all, then rejects most positions through the start
+// Add files a copy of each entry in a list by first byte, one table per case mode, and drops the
+// list's index. The next Find builds what is missing, then rejects most positions through the start
 // filter and hands the rest to FirstEntryAt, which compares the few entries sharing the first two
 // bytes. A hit is reported as entry, offset and key, and GetByKey turns the key back into the
 // entry.
@@ -43,11 +43,16 @@
     // after folding the text's byte.
     for (char* c = copy; *c != 0; ++c) *c = static_cast<char>(AsciiToLower(*c));
   }
-  auto& list = (caseSensitive ? sensitive : insensitive)[static_cast<unsigned char>(copy[0])];
+  // Taken before AddOwned, which clears `copy`.
+  const unsigned char slot = static_cast<unsigned char>(copy[0]);
+  auto& list = (caseSensitive ? sensitive : insensitive)[slot];
   if (list == nullptr) list = std::make_unique<CSZList>(1);
   if (list->AddOwned(&copy) >= 0) ++entryCount;
-  // Makes the next Find rebuild the indexes, since the new entry is in neither the second-byte
-  // order nor the start filter.
+  // The new entry is in neither the second-byte order of its list nor the start filter. A missing
+  // index tells BuildIndexes which list to sort again; the indexes of the other lists stay valid.
+  // Done even when the entry could not be stored: a list created just above has no index yet, and
+  // Find expects one for every list.
+  (caseSensitive ? sensitiveIndex : insensitiveIndex)[slot].reset();
   indexed = false;
 }
 
@@ -100,16 +105,18 @@
   }
 }
 
-// Every slot of both tables is rebuilt, so it is cheapest to add all entries before the first
-// search; alternating Add and Find repeats the whole work.
+// Sorts the lists that have no index: all of them at the first search, later only those that Add
+// has changed since the last one. The start filter covers all lists together and is made anew each
+// time, so adding entries in batches is still cheaper than alternating Add and Find.
 void CSubstringIndex::BuildIndexes() const {
   for (int table = 0; table < 2; ++table) {
     const auto* lists = table == 0 ? sensitive : insensitive;
     auto* indexes = table == 0 ? sensitiveIndex : insensitiveIndex;
     for (int slot = 0; slot < kTableSize; ++slot) {
-      indexes[slot].reset();
       const CSZList* list = lists[slot].get();
-      if (list == nullptr) continue;
+      // Entries are never removed and Add resets the index of the list it extends, so an index
+      // that is still present covers its whole list.
+      if (list == nullptr || indexes[slot] != nullptr) continue;
       auto index = std::make_unique<SecondByteIndex>();
       const int32_t count = list->GetCount();
       int32_t counts[257] = {};
